The backdrop tests never let a picture or panel come or go among the still items below the sparks, so the items after it never move to other places in the list while their pixels are kept. Nor does a test look at the pixels the backdrop itself puts back, or at whether it turns down a list with another background, or an output of another size or pixel format. Please cover these cases. A mistake there would leave stale or misplaced pixels on a lesson's screen, and today's checks could miss it.

The comment at the top states the contract these tests defend: every frame must be the bytes a whole repaint gives. It lists the moments when that is hardest, namely a still item changing, the background or the language changing, and an output whose edges cut the tiles. A still item arriving or leaving is not in that list, yet it changes the places of other items without changing the items themselves.

That matters because the backdrop remembers its items by their place in the list. `Backdrop` offers `move_places(from, by)` for this situation: the items from a place onward are now some places further on, or fewer when `by` is negative. If that arithmetic were wrong by one, the kept pixels could be credited to the wrong item, or a good backdrop could be thrown away. No present test calls it directly.

The second gap is in the direct test of `Backdrop`. It ends by asking `holds` about the language "ar" and about an item whose `rect.x` became 1, and expects false for both. The declaration of `holds` also speaks of the output as it is now, with its size and pixel format, and the class stores a background colour. Those deserve the same question, since a stale answer there means wrong pixels.

The third gap is the pixels themselves. `covers` reports which tiles count as kept, but that says nothing about whether `restore` writes them to the right spot, or leaves the rest of the output alone. The painter tests would catch many such errors through `same_bytes`, but a failure there only says that some byte in a whole frame differs. A small direct test points at the exact pixel.

For the painter I want a separate test and not more events in the existing one. That test identifies items by fixed places such as `kQuestion`, and an inserted item would shift them under its feet. In a test of its own, each change applies over a range of frames to a freshly built `frame(f, kW, kH)`, so the fixed places are correct at the moment of insertion and nothing has to be undone afterwards.

I choose four ranges. A picture sits under the cards in frames 12 to 23, and a panel sits just under the question in frames 32 to 43. At frame 44 the panel goes and the picture comes back in the same frame, staying to frame 53. From 62 to 71 the first card is absent. The loop runs to frame 79, so it also covers frames after the card returns at 72.

Frame 44 is the interesting one. The picture enters at place 1 while the panel leaves place 7, so these two changes cancel in the length of the list, although the cards, the balloon and the board each move one place on. A comparison that only noticed a change in length would see nothing from this pair. The frame must still match a whole repaint byte for byte.

I do not want to assert how many items the backdrop holds while a visitor is there. Whether the painter carries the old backdrop along or starts a new one is its own decision, and the bytes are the promise. I do assert, just before frame 12 is painted, that it holds `kStill` items. The painter has then made the partial repaints of frames 1 to 11, more than `kBackdropSettleFrames`, which is 8. Without that check the test could pass with no backdrop in use at all.

For the direct pixel test, a uniform colour would hide a copy that is shifted by a row or a column. So a helper gives pixel i of the canvas the value i. On a canvas of 40 by 40 the values run from 0 to 1599, which leaves the unused top byte of RGB888 at zero. The helper writes through the surface's pixels as one run, as `Canvas::pixels` already reads them.

The rectangles follow the tiles of 16. The test saves `{16, 16, 24, 24}`, clears the canvas to red, and restores only `{32, 16, 8, 24}`. The pixel at x 35, y 30 must be 1235 again, because 30 times 40 plus 35 is 1235. The pixel at x 20, y 20 was saved but lies outside the restored rectangle, so it must stay red. This separates "was kept" from "was asked for".

`save` and `restore` are both documented to act after what the renderer has queued. I therefore draw a small green square through the renderer right before the save, and the red clear right before the restore, with no flush of my own in between. If `save` read too early, the square would come back as numbers. If `restore` wrote too early, the clear would paint over it. Where the renderer does not queue, the same expectations hold.

For the places, I use a background, a spark and a button, marked still, moving, still. With a second spark inserted at place 1, the button goes from place 2 to place 3. Before `move_places(1, 1)` the backdrop must not hold the new list, because place 2 is now a spark; afterwards it must. Removing both sparks brings the button to place 1, which is `move_places(3, -2)`. Restoring the whole canvas at the end shows that the kept pixels outlived both moves.

For `holds`, the added questions change one thing at a time: another background colour, an output 48 wide, and an output in ARGB8888 at the same size. The background is set back to black afterwards and the list must be held again, so that the existing final question, about the moved item, still fails for its own reason alone. Without that step it would be false because of the background and would prove nothing.

The new code uses fixed-width integers, vectors and `std::move`, so I include their headers here and do not lean on another header for them. The opening comment gains the new moment, since it serves as the summary of what is covered. The existing checks stay as they are. The new painter test stays at 800 by 480, because the tile-cutting size is already part of the stated coverage and painting every frame twice is the costly part.

@@ -1,14 +1,17 @@
 // The backdrop: while a balloon rises and sparks fly over a lesson that stays still, each
 // damaged rectangle's still part is copied back from the pixels kept of it. Every frame must be
-// the bytes a whole repaint gives, also right after a still item changes, the background or
-// the language changes, and at an output whose edges cut the tiles.
+// the bytes a whole repaint gives, also right after a still item changes, comes or goes, the
+// background or the language changes, and at an output whose edges cut the tiles.
 #include "platform/sdl/backdrop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data_root.h"
 #include "platform/sdl/painter.h"
@@ -68,6 +71,13 @@
                        static_cast<std::size_t>(canvas.surface->pitch) * canvas.surface->h) == 0;
   }
 };
+
+// Gives each pixel of the canvas a value of its own, so that a misplaced copy shows.
+void number_pixels(Canvas& canvas) {
+  auto* p = static_cast<std::uint32_t*>(canvas.surface->pixels);
+  for (int i = 0; i < canvas.surface->w * canvas.surface->h; ++i)
+    p[i] = static_cast<std::uint32_t>(i);
+}
 
 TEST(BackdropTest, WhatMovesOverAStillLessonIsRepaintedAsWholeRepaintsDrawIt) {
   // What happens at a frame besides the balloon and the sparks moving on.
@@ -129,6 +139,50 @@
   }
 }
 
+// An item that comes or goes moves the still ones after it to other places in the list.
+TEST(BackdropTest, ItemsComingAndGoingAmongTheStillOnesAreRepaintedAsWholeRepaintsDrawThem) {
+  constexpr int kW = 800, kH = 480;
+  struct Spell {
+    int from, end;  // its first frame, and the first one after it
+    const char* what;
+    std::function<void(DrawList&)> change;
+  };
+  const auto picture_under_cards = [](DrawList& l) {
+    l.items.insert(l.items.begin() + 1, picture("nav/speaker", {380, 240, 90, 90}));
+  };
+  const Spell spells[] = {
+      {12, 24, "a picture under the cards", picture_under_cards},
+      {32, 44, "a panel under the question",
+       [](DrawList& l) {
+         l.items.insert(l.items.begin() + kQuestion,
+                        panel({200.5f, 100.5f, 180, 90}, {1, 1, 0.6f, 0.5f}));
+       }},
+      {44, 54, "the picture again, come as the panel went", picture_under_cards},
+      {62, 72, "the first card gone", [](DrawList& l) { l.items.erase(l.items.begin() + 1); }},
+  };
+  Painted partial(kW, kH), whole(kW, kH);
+  std::vector<SDL_Rect> damage;
+  DrawList last = frame(0, kW, kH);
+  partial.painter.paint(last, "en");
+  for (int f = 1; f < 80; ++f) {
+    DrawList next = frame(f, kW, kH);
+    std::string what;
+    for (const Spell& s : spells) {
+      if (f < s.from || f >= s.end) continue;
+      s.change(next);
+      what = s.what;
+    }
+    SCOPED_TRACE("frame " + std::to_string(f) + " " + what);
+    if (f == spells[0].from) {
+      ASSERT_EQ(partial.painter.backdrop_items(), kStill) << "no backdrop to disturb";
+    }
+    partial.painter.paint_changes(last, next, "en", damage);
+    whole.painter.paint(next, "en");
+    ASSERT_TRUE(partial.same_bytes(whole));
+    last = std::move(next);
+  }
+}
+
 TEST(BackdropTest, IsLetGoWhenNothingMovedForAWhileOrTheOutputChanges) {
   constexpr int kW = 800, kH = 480;
   Painted partial(kW, kH);
@@ -180,6 +234,30 @@
 }
 
 }  // namespace
+
+// Saving and restoring both come after what the renderer was told to draw before them.
+TEST(BackdropTest, PutsBackThePixelsItSavedWhereAskedAndNowhereElse) {
+  Canvas canvas(40, 40, SDL_PIXELFORMAT_RGB888);
+  DrawList list;
+  list.items.push_back(picture("bg/lesson", {0, 0, 40, 40}));
+  eng::sdl::Backdrop backdrop;
+  backdrop.start(list, {1}, "en", canvas.surface);
+  number_pixels(canvas);
+  const SDL_Rect square{34, 20, 4, 4};
+  SDL_SetRenderDrawColor(canvas.renderer, 0, 255, 0, 255);
+  SDL_RenderFillRect(canvas.renderer, &square);
+  backdrop.save(canvas.renderer, canvas.surface, {16, 16, 24, 24});
+  const std::vector<std::uint32_t> before = canvas.pixels();
+  SDL_SetRenderDrawColor(canvas.renderer, 255, 0, 0, 255);
+  SDL_RenderClear(canvas.renderer);
+  backdrop.restore(canvas.renderer, canvas.surface, {32, 16, 8, 24});
+  const std::vector<std::uint32_t> after = canvas.pixels();
+  const std::uint32_t red = SDL_MapRGB(canvas.surface->format, 255, 0, 0);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::size_t x = i % 40, y = i / 40;
+    ASSERT_EQ(after[i], x >= 32 && y >= 16 ? before[i] : red) << "at " << x << ", " << y;
+  }
+}
 
 // Only tiles saved whole count as kept; a tile the output's edge cuts is whole where the
 // rectangle reaches that edge.
@@ -200,6 +278,43 @@
   EXPECT_FALSE(backdrop.covers({0, 16, 40, 24}));
   EXPECT_TRUE(backdrop.holds(list, "en", canvas.surface));
   EXPECT_FALSE(backdrop.holds(list, "ar", canvas.surface));
+  Canvas wider(48, 40, SDL_PIXELFORMAT_RGB888), other_format(40, 40);
+  EXPECT_FALSE(backdrop.holds(list, "en", wider.surface));
+  EXPECT_FALSE(backdrop.holds(list, "en", other_format.surface));
+  list.background = {0.2f, 0.3f, 0.4f, 1};
+  EXPECT_FALSE(backdrop.holds(list, "en", canvas.surface)) << "another background";
+  list.background = {0, 0, 0, 1};
+  EXPECT_TRUE(backdrop.holds(list, "en", canvas.surface));
   list.items[0].rect.x = 1;
   EXPECT_FALSE(backdrop.holds(list, "en", canvas.surface));
 }
+
+TEST(BackdropTest, FollowsItsItemsToTheirNewPlaces) {
+  Canvas canvas(40, 40, SDL_PIXELFORMAT_RGB888);
+  const DrawItem spark = picture("pp/spark", {4, 4, 12, 12});
+  DrawList list;
+  list.items = {picture("bg/lesson", {0, 0, 40, 40}), spark, picture("nav/home", {8, 8, 20, 20})};
+  eng::sdl::Backdrop backdrop;
+  backdrop.start(list, {1, 0, 1}, "en", canvas.surface);
+  number_pixels(canvas);
+  const std::vector<std::uint32_t> before = canvas.pixels();
+  backdrop.save(canvas.renderer, canvas.surface, {0, 0, 40, 40});
+
+  list.items.insert(list.items.begin() + 1, spark);
+  EXPECT_FALSE(backdrop.holds(list, "en", canvas.surface)) << "the button is at place 3 now";
+  backdrop.move_places(1, 1);
+  EXPECT_TRUE(backdrop.holds(list, "en", canvas.surface));
+  EXPECT_TRUE(backdrop.holds_item(0));
+  EXPECT_FALSE(backdrop.holds_item(2));
+  EXPECT_TRUE(backdrop.holds_item(3));
+
+  list.items.erase(list.items.begin() + 1, list.items.begin() + 3);  // both sparks
+  backdrop.move_places(3, -2);
+  EXPECT_TRUE(backdrop.holds(list, "en", canvas.surface));
+  EXPECT_TRUE(backdrop.holds_item(1));
+  EXPECT_EQ(backdrop.items(), 2u);
+
+  SDL_RenderClear(canvas.renderer);
+  backdrop.restore(canvas.renderer, canvas.surface, {0, 0, 40, 40});
+  EXPECT_TRUE(canvas.pixels() == before) << "the kept pixels changed with the places";
+}
